The work folder sweep test has cases that prove little. The link target, the too-long name and the other account's folder all carry the record of job 1, and the table already expects a folder with that record to stay. Without root, the test even expects such a folder to go. Make these cases depend on the property they are about. Also cover names that are too short or lack the dot, a plain file with a work folder's name, a destination that other accounts can write to, and a running job's folder once that job ends.

The test fills a destination with entries that resemble work folders, calls jobfiles::SweepWorkFolders once and checks which of them remain. The table gives two facts about records. The .zopra-aaaaaa case names enc-20260101-000000-1 and must stay, because that job belongs to another state folder. The .zopra-bbbbbb case names enc-20260101-000000-3 and must go, because no one holds that job. So a job 1 record already keeps a folder, and a job 3 record is what makes it removable.

Several other cases are about something other than the record, yet they carry job 1. The .zopra-toolong entry is meant to stay because of its name, but the .zopra-aaaaaa case shows that its record would keep it anyway. The same holds for the owner file in victim, which is what the two link cases lead to. If the sweep stopped checking the length of a name, or started following a link, these expectations could still hold.

The folder in others is worse, because its expectation conflicts with the table. It also carries the job 1 record, and the test expects exists(others) to equal root_user. For root, after the chown, it should stay, and the record alone explains that. For any other user root_user is false, so the folder has to be gone, while .zopra-aaaaaa with the same record has to be there. Both are own folders with valid names and the same record, so I see nothing that would let both expectations hold.

The fix is to give these entries the job 3 record. Then .zopra-toolong has a record that would make a properly named folder go, and only its seven characters after the prefix keep it. With job 3 in others, an ordinary user's run expects an own folder of a dead job to be swept, which agrees with .zopra-bbbbbb, and a root run expects it to stay because of its owner. The alternative is to create a status file for job 1, but that would break the .zopra-aaaaaa case, which needs a job this state folder does not know. I keep that case and only make its comment more explicit.

JobFiles.h describes a work folder's name as ".zopra-" and six characters, so the name cases should cover more than one way to miss that. I add .zopra-short, with five characters after the prefix, and zopra-kkkkkk, which has six but no leading dot. A regular file called .zopra-iiiiii that contains a job 3 record covers an entry whose name is right but which is not a folder. All three must stay.

The header also promises that nothing is removed where other accounts can rename entries, and this test does not yet set up such a destination. I make dest writable by everyone, take testing::Tree before and after a sweep, and expect the two to be equal. That comparison covers contents as well as names, so a half-emptied folder would show up too. I choose mode 0777 because it clearly lets others rename entries. A sticky or merely group-writable folder would depend on finer rules that I would have to check first. Then I set dest to 0755 and let the existing sweep run, so .zopra-bbbbbb stays under the first mode and goes under the second.

The running job deserves a second look as well. At present the test closes live as its last step, and nothing observes the effect. The .zopra-cccccc case therefore shows that the folder stays while the lock is held, but not that the lock is the reason. If I close live and sweep again, the same folder with the same record should go, while the other entries in the table give the same answers as before. I repeat the checks on the plain file, the link and others after that sweep, since they must stay as they were.

For the modes I use std::filesystem::permissions through the testing::fs alias the test already uses. It throws on failure, so the test cannot carry on with the wrong mode, and it needs no new include. A separate test for each situation would have to repeat the state folder, the lock and the table, whereas the sequence of sweeps reuses them and shows that one changed condition changes the result.

The existing checks stay, and I add one that victim/owner still holds its record, because a sweep that went through a link could delete that file and leave take.wav alone. All the new expectations rest on what the header promises about names, ownership, locks and shared destinations. The implementation probably keeps to that, but the test should be run both as root and as an ordinary user, since the expected result for others differs between them.

@@ -21,7 +21,9 @@
   TempFolder root;
   const std::string dest = root.Folder("dest"), victim = root.Folder("victim");
   WriteBytes(victim + "/take.wav", "RECORDING");
-  WriteBytes(victim + "/owner", "job enc-20260101-000000-1\n");
+  // Job 3 is a dead job of this state folder. What carries its record and has
+  // to stay is kept by the one thing its case is about, not by the record.
+  WriteBytes(victim + "/owner", "job enc-20260101-000000-3\n");
   std::string error;
   setenv("XDG_STATE_HOME", root.Folder("state").c_str(), 1);
   auto state = jobfiles::OpenStateFolder(error);
@@ -37,13 +39,16 @@
     const char* record;  // nullptr: no owner record
     bool swept;
   } cases[] = {
-      {".zopra-aaaaaa", "job enc-20260101-000000-1", false},  // another state folder's
+      {".zopra-aaaaaa", "job enc-20260101-000000-1", false},  // another state folder's: unknown here
       {".zopra-bbbbbb", "job enc-20260101-000000-3", true},   // no one holds it
       {".zopra-cccccc", "job enc-20260101-000000-2", false},  // the job runs
       {".zopra-backup", nullptr, false},                      // the user's own
       {".zopra-dddddd", "job ../../victim", false},
       {".zopra-eeeeee", "1 2", false},
-      {".zopra-toolong", "job enc-20260101-000000-1", false},
+      // Names that are not the prefix and six characters.
+      {".zopra-toolong", "job enc-20260101-000000-3", false},
+      {".zopra-short", "job enc-20260101-000000-3", false},
+      {"zopra-kkkkkk", "job enc-20260101-000000-3", false},
   };
   for (const auto& c : cases) {
     root.Folder("dest/" + std::string(c.name));
@@ -56,15 +61,30 @@
   root.Folder("dest/.zopra-gggggg");
   ASSERT_EQ(symlink((victim + "/owner").c_str(), (dest + "/.zopra-gggggg/owner").c_str()), 0);
 
-  // Another account's folder with a dead job's record, where root can make one.
+  // A plain file named as a work folder.
+  const std::string file = dest + "/.zopra-iiiiii";
+  WriteBytes(file, "job enc-20260101-000000-3\n");
+
+  // Another account's folder with a dead job's record, where root can make one;
+  // for any other user it is an own folder and goes.
   const std::string others = root.Folder("dest/.zopra-hhhhhh");
-  WriteBytes(others + "/owner", "job enc-20260101-000000-1\n");
+  WriteBytes(others + "/owner", "job enc-20260101-000000-3\n");
   const bool root_user = geteuid() == 0;
   if (root_user) {
     ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
   }
 
+  // Where other accounts can rename entries nothing goes, not even what a dead
+  // job left.
+  testing::fs::permissions(dest, testing::fs::perms::all);
+  const auto before = testing::Tree(dest);
   jobfiles::SweepWorkFolders(dest, *state);
+  EXPECT_EQ(testing::Tree(dest), before);
+
+  // The same folder, writable by its owner alone.
+  testing::fs::permissions(dest, testing::fs::perms(0755));
+  jobfiles::SweepWorkFolders(dest, *state);
+  EXPECT_TRUE(testing::fs::is_regular_file(file));
   EXPECT_EQ(testing::fs::exists(others), root_user);
   for (const auto& c : cases) {
     EXPECT_EQ(testing::fs::exists(dest + "/" + c.name), !c.swept) << c.name;
@@ -72,7 +92,18 @@
   EXPECT_TRUE(testing::fs::is_symlink(dest + "/.zopra-ffffff"));
   EXPECT_TRUE(testing::fs::exists(dest + "/.zopra-gggggg/owner"));
   EXPECT_EQ(ReadBytes(victim + "/take.wav"), "RECORDING");
+  EXPECT_EQ(ReadBytes(victim + "/owner"), "job enc-20260101-000000-3\n");
+
+  // Once the running job has ended, the next sweep takes its folder too.
   close(live);
+  jobfiles::SweepWorkFolders(dest, *state);
+  for (const auto& c : cases) {
+    const bool ran = std::string(c.name) == ".zopra-cccccc";
+    EXPECT_EQ(testing::fs::exists(dest + "/" + c.name), !c.swept && !ran) << c.name;
+  }
+  EXPECT_EQ(testing::fs::exists(others), root_user);
+  EXPECT_TRUE(testing::fs::is_regular_file(file));
+  EXPECT_TRUE(testing::fs::is_symlink(dest + "/.zopra-ffffff"));
 }
 
 }  // namespace
